The ECAM tests check the message list and the memo slots with too little going on at once. No case has BANK ANGLE and ALPHA FLOOR posted together, or a protection posting into a list already full of memos. Posting an over-long text twice is not tried, and memo expiry is not exercised at all. Please cover these situations, and make the check that the bank message survives ELAC off look at the whole list. Crews read these lines when several things happen together, so a mix-up there should fail a test. Program behaviour stays as it is.

The ECAM texts have two stores: the sorted message list and the memo slots. The closing memo checks here write texts, read them back and empty slot 0 by hand with ecam_set_memo("", 0). Time plays no part in them. The module also declares ecam_memo_expire, which empties one of slots 0 to 2 ten seconds of simulation time after that slot's stamp. If that function emptied the wrong slot or ignored the stamp, these checks would still hold.

The message list has a similar gap. The ELAC-off check compares first_line() with "BANK ANGLE3", so it only looks at the top of the list. Suppose a frozen protection left "BANK ANGLE/3" first and some stray text second: the present comparison would pass. Comparing the whole list with a single entry, "BANK ANGLE/3", fails on that input, and it still accepts the correct state.

The lines() helper already returns the used slots as "text/level", which is the right tool. It is defined after the alpha-floor cases, though, so they cannot call it. I move it unchanged to just above the AlphaFloor fixture. The alternative is a second helper inside the fixture, but then two functions would describe the same list and could drift apart. The list test further down keeps calling lines() exactly as before.

The main new case concerns the two protections, which share one list at the same level. I want to see that each one posts and removes its own line only. With flaps at 16384, bank 50 at speed 200 should give "BANK ANGLE/3" alone. Dropping the speed to 100 should add "ALPHA FLOOR/3" below it, because messages of equal level keep their posting order.

The order in which the conditions clear matters as much as the order in which they arrive. Levelling the wings at speed 100 should leave only "ALPHA FLOOR/3". Banking to 50 again should then give "ALPHA FLOOR/3" first and "BANK ANGLE/3" second, the reverse of the earlier order. That step would catch code that treats one protection as permanently above the other. Going back to speed 200 removes the alpha-floor line, and levelling the wings after that empties the list.

I count the cavalry charge in the same table. The two protections probably hold separate latches, since the module declares alpha_floor_active and bank_angle_active separately. The expected running totals are therefore 1, 2, 2, 3, 3 and 3: each posting adds one charge, while a removal or a message that merely stays adds none. If one shared flag controlled the sound, the second step would stay at 1. I check sounds and lines rather than the latch variables, because those are what a crew notices.

The same case then fills the list with ten memos, "MEMO 0" to "MEMO 9", and banks to 50. The list should still hold ten lines, with "BANK ANGLE/3" at the front and "MEMO 8/0" at the back, so the last memo is the one lost. When the wings are level again, nine lines should remain, from "MEMO 0/0" to "MEMO 8/0". The memo that was pushed out does not come back, and fixing that in a test makes the cost of a full list explicit.

For long texts, the present lines post "A VERY LONG MESSAGE TEXT", expect "A VERY LONG MESSA/3" in line 1, and then remove it by its full text. A second post of the same text is never tried. If the duplicate search compared the uncut text with the stored, cut one, a repeated post would take a second line. I post it again and expect "MEMO 0/0" in line 2. The removal that follows stays as it is, and its check still expects "MEMO 0/0" in line 1.

For expiry I fill all five slots and stamp the first three at 100, 101 and 102. Different stamps are important, because equal ones would hide a function that always read slot 0's stamp. At time 109.5 nothing is ten seconds old, so every text stays. At 110.5 only slot 0 is due, and the expected result is "|MEMO 1|MEMO 2|MEMO 3|MEMO 4". At 112.5 slots 1 and 2 are empty as well, while slots 3 and 4 keep their texts.

I keep these times half a second or more away from the limit. The declared behaviour says ten seconds but does not settle whether a memo goes at exactly ten or just after, and a test should not decide that by accident. For a similar reason I call ecam_memo_expire only with slots that have a stamp. The wording "slots 0..2 only" may be a precondition rather than a promise to ignore other indexes, so calling it with 3 or 4 could rest on something that was never guaranteed.

A slot also has to be usable again after it expires. I write "A/P OFF" into slot 0, stamp it at 112.5, and expect it to be present at 122.0 and gone at 123.0. The test sets the stamp itself because ecam_set_memo leaves that to the writer. The clock is variable 0x25C, which I set on the host and then refresh through read_sim(SV_25C). That should work whether the expiry code refreshes the variable itself or only looks at the last value, which I have not confirmed.

The expiry checks compare all five slots in one string through a small memos() helper, so a wrongly cleared neighbour appears in the failure text. The opening comment of the file also needs its summary extended to mention the protections side by side and memo expiry. Nothing here needs a new include, since the message, memo, clock and sound functions are already declared by what the tests use. The existing expectations stay in place, except the ELAC-off one, which becomes stricter.

@@ -1,8 +1,9 @@
 // The ECAM group's lights and protections: MASTER WARN's flash cycle and
 // cavalry charge, its acknowledgement and lapse, MASTER CAUT's one chime, the
 // stall threshold; bank angle's limits and roll commands, alpha floor's
-// message, sound and thrust bursts, the stall event; the ECAM message list's
-// ordering, capacity and removal, and the memo slots.
+// message, sound and thrust bursts, the stall event, both protections' messages
+// side by side; the ECAM message list's ordering, capacity and removal, and the
+// memo slots' texts and expiry.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -107,6 +108,17 @@
   EXPECT_EQ(stall_threshold, 7.0);
 }
 
+// Used slots only, in slot order, as "text/level".
+Texts lines() {
+  Texts out;
+  for (int i = 0; i < kMessageLines; ++i) {
+    if (ecam_message_used[i] != 0) {
+      out.push_back(std::string(ecam_messages[i]) + "/" + std::to_string(ecam_message_level[i]));
+    }
+  }
+  return out;
+}
+
 class AlphaFloor : public ModuleTest {
  protected:
   void SetUp() override {
@@ -210,22 +222,44 @@
   for (uint32_t service : {kServiceInstall, kServiceDraw, kServiceKill}) {
     EXPECT_EQ(pass(service), "") << service;
   }
-  EXPECT_EQ(first_line(), "BANK ANGLE3") << "kept until the protection runs again";
+  EXPECT_EQ(lines(), Texts{"BANK ANGLE/3"}) << "kept, and alone, until the protection runs again";
   elac1_on = 1;
   // Once elac1_on is back, service code 99 runs the logic too: the message is removed and the
   // events resume.
   EXPECT_EQ(pass_line(99), "10096 1003C|") << "any service code runs the logic";
 }
 
-// Used slots only, in slot order, as "text/level".
-Texts lines() {
-  Texts out;
+TEST_F(AlphaFloor, BothProtectionsKeepTheirOwnLinesAndChargesInOneList) {
+  struct Step {
+    double bank;
+    double speed;
+    Texts shown;
+    size_t charges;  // played since the start
+  };
+  // Equal levels keep their posting order, and each protection removes its own line only.
+  const Step steps[] = {{50.0, 200.0, {"BANK ANGLE/3"}, 1},
+                        {50.0, 100.0, {"BANK ANGLE/3", "ALPHA FLOOR/3"}, 2},
+                        {0.0, 100.0, {"ALPHA FLOOR/3"}, 2},
+                        {50.0, 100.0, {"ALPHA FLOOR/3", "BANK ANGLE/3"}, 3},
+                        {50.0, 200.0, {"BANK ANGLE/3"}, 3},
+                        {0.0, 200.0, {}, 3}};
+  host().set_var(0x149, 16384.0);
+  for (const Step& step : steps) {
+    set_vars({{0x4F, step.bank}, {0x3D, step.speed}});
+    pass();
+    EXPECT_EQ(lines(), step.shown) << step.bank << " " << step.speed;
+    EXPECT_EQ(played(kCavalry), step.charges) << step.bank << " " << step.speed;
+  }
+  // In a list full of memos the warning takes the front and the last memo is lost for good.
   for (int i = 0; i < kMessageLines; ++i) {
-    if (ecam_message_used[i] != 0) {
-      out.push_back(std::string(ecam_messages[i]) + "/" + std::to_string(ecam_message_level[i]));
-    }
-  }
-  return out;
+    ecam_post_message(("MEMO " + std::to_string(i)).c_str(), 0, 1);
+  }
+  host().set_var(0x4F, 50.0);
+  pass();
+  EXPECT_EQ(str(lines().size(), lines().front(), lines().back()), "10 BANK ANGLE/3 MEMO 8/0");
+  host().set_var(0x4F, 0.0);
+  pass();
+  EXPECT_EQ(str(lines().size(), lines().front(), lines().back()), "9 MEMO 0/0 MEMO 8/0");
 }
 
 TEST_F(ModuleTest, EcamMessagesStaySortedAndBoundedAndMemoSlotsHoldTenCharacters) {
@@ -256,6 +290,8 @@
   // A text longer than a line is cut, and still found again for removal.
   ecam_post_message("A VERY LONG MESSAGE TEXT", 3, 1);
   EXPECT_EQ(lines()[1], "A VERY LONG MESSA/3");
+  ecam_post_message("A VERY LONG MESSAGE TEXT", 3, 1);
+  EXPECT_EQ(lines()[2], "MEMO 0/0") << "a cut text is not posted twice";
   ecam_post_message("A VERY LONG MESSAGE TEXT", 3, 0);
   EXPECT_EQ(lines()[1], "MEMO 0/0");
   // Memo slots 0 to 4, each cut to ten characters; out-of-range indexes change nothing.
@@ -269,5 +305,41 @@
   EXPECT_STREQ(ecam_memo_slots[0], "");
 }
 
+// All memo slots in order, parted by '|'.
+std::string memos() {
+  std::string out = ecam_memo_slots[0];
+  for (int slot = 1; slot < kMemoSlotCount; ++slot) {
+    out += std::string("|") + ecam_memo_slots[slot];
+  }
+  return out;
+}
+
+TEST_F(ModuleTest, EcamMemosExpireTenSecondsAfterTheirOwnStamp) {
+  for (int slot = 0; slot < kMemoSlotCount; ++slot) {
+    ecam_set_memo(("MEMO " + std::to_string(slot)).c_str(), slot);
+  }
+  // Stamps 100, 101 and 102; the last two slots have none.
+  for (int slot = 0; slot < kMemoStampCount; ++slot) {
+    ecam_memo_stamp[slot] = 100.0 + slot;
+  }
+  // Sets the clock, runs the expiry of each stamped slot and returns what is left.
+  const auto expire_at = [this](double time) {
+    host().set_var(0x25C, time);
+    read_sim(SV_25C);
+    for (int slot = 0; slot < kMemoStampCount; ++slot) {
+      ecam_memo_expire(slot);
+    }
+    return memos();
+  };
+  EXPECT_EQ(expire_at(109.5), "MEMO 0|MEMO 1|MEMO 2|MEMO 3|MEMO 4");
+  EXPECT_EQ(expire_at(110.5), "|MEMO 1|MEMO 2|MEMO 3|MEMO 4");
+  EXPECT_EQ(expire_at(112.5), "|||MEMO 3|MEMO 4");
+  // An expired slot takes a new text, which lasts ten seconds from its new stamp.
+  ecam_set_memo("A/P OFF", 0);
+  ecam_memo_stamp[0] = 112.5;
+  EXPECT_EQ(expire_at(122.0), "A/P OFF|||MEMO 3|MEMO 4");
+  EXPECT_EQ(expire_at(123.0), "|||MEMO 3|MEMO 4");
+}
+
 }  // namespace
 }  // namespace corvane::test
